config-read-bench reports only one duration per run, the time until the last tile is filled. When the ratio misses its target, that number does not show whether the configurator was late to start, stalled partway or was slow throughout, or whether the simulator itself ran behind the wire time.

Have the bench show how a read progresses across the sixteen tiles, for each run and summed up over the runs, and how long the simulator takes when asked directly. When a run does not complete, say which tiles stayed unfilled. Keep the existing result lines as they are.

The bench presses Read Config, waits until TilesFilled holds and prints the elapsed time with its ratio to the baseline. TilesFilled gives a single yes or no for all sixteen tiles and returns at the first tile that is not filled. Whatever happens between the click and the last tile is therefore observed every few milliseconds and then thrown away.

That is enough to tell whether the target is met, but not to act on a miss. A late first tile points to the request going out late or to the first tick. A long pause in the middle points to the configurator holding up its own parsing, and an evenly slow read points to throughput. All three give the same single number today.

Take a report of 3456 bytes, which is 300 ms on the wire and gives a baseline of 400 ms. In one run, tiles 1 to 4 fill at 120 ms, 5 to 8 at 220 ms, 9 to 12 at 320 ms and 13 to 16 at 420 ms. In another, tiles 1 to 8 fill at 120 ms and tiles 9 to 16 at 420 ms. The present code prints 420.0 ms and ratio 1.050 for both. With the new lines, both runs still print that and also say that tile 1 came after 120.0 ms and the others over 300.0 ms more. The longest step, however, is 120.0 ms to tile 1 in the first run and 300.0 ms to tile 9 in the second.

I get the times from the wait that already runs. The predicate given to WaitFor is called once per slice, so it can note which tiles it sees filled for the first time. The alternative is to hook the session's event observer and timestamp the settings as they arrive. I decide against it, because the bench measures what the window shows, and an event that has arrived is not yet a visible tile. A second clock on a different condition could also disagree with the total it is meant to explain.

The stop condition must not change, or old and new figures would no longer be comparable. NoteFilled therefore returns true only when all sixteen tiles are visible at the same look, exactly as TilesFilled does. It does not settle for each tile having been seen once. The one difference is that it checks every tile at each look instead of stopping at the first unfilled one. Sixteen small visibility checks every 5 ms should not matter next to a read of several hundred milliseconds.

The resolution needs stating. With kSliceMs at 5, a tile's time can be late by about a slice, and at 115200 baud 5 ms is roughly 58 bytes. The comment on kSliceMs says that only the last tile is measured, so I reword it. NoteFilled receives the time as an argument, so all tiles found filled in one look get the same value, and steps between them are exactly zero rather than noise.

Zero steps are normal and not a fault. The baseline already allows one 100 ms tick of the main timer, and the configurator probably parses what has arrived on that tick, so several tiles should appear together. That is why the run line gives the longest step and the tile it led to, instead of an average that would hide the grouping.

A step is the time since the tile with the next lower number, and for tile 1 the time since the click. This relies on the simulator reporting output after output, which the bench's own comment above the loop states. If outputs ever arrived in another order, a step could come out negative. I leave that visible, because clamping it would hide a change that the bench's comment also depends on.

Over several runs I print a table with each tile's median, the step between the medians of neighbouring tiles, and the worst time. The median is picked as the ratio line picks it, at index size / 2 of the sorted values, so both follow one rule for an even number of runs. As long as tiles fill in order in every run, their medians are in order as well, so the steps stay at or above zero. The table goes before the ratio line, so the ratio summary still follows all the other output.

The simulator's own share is cheap to obtain. ReportBytes can already hand back the seconds from the question to the last byte, and the bench ignores that today. Printing it next to the computed wire time shows whether the pacing holds. If the direct answer takes clearly longer than the wire time, a poor ratio is not only the configurator's fault. I leave the baseline computed from the byte count, since switching it to a measured value would move the target.

A run that times out prints only that it did not complete. I keep that line and add a second one with the numbers of the tiles that are not filled at that moment, taken from the widgets with the same per-tile check. If the report stops after output 8 while the link stays up, it names tiles 9 to 16, which shows how far the report got. The return after the message stays.

What should be checked is that the existing lines keep their wording and that a run's figures add up: the time of tile 1 plus the time for the others should equal the run's total to within a small fraction of a slice, because the total is read just after the last look. With a single run, the median and worst columns must be equal, and the table must have sixteen rows. These checks need no fixed timings, so they should hold on a slow machine too.

@@ -8,6 +8,12 @@
 // its pseudo-terminal; then the configurator (offscreen, real control)
 // connects, and each run presses Read Config and waits until every tile
 // shows its name, comment and picture again.
+//
+// To show where the time goes, each run also prints when its first tile was
+// filled, how long the others took after it and the longest step from one
+// tile to the next; a table of every tile over all runs comes before the
+// ratio. The time the simulator takes when asked directly is printed beside
+// the computed wire time, to tell its delays from the configurator's.
 #include "configstate.h"
 #include "form1.h"
 #include "simlink.h"
@@ -26,6 +32,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -36,14 +43,55 @@
 using vcfg::state;
 using vcfg::test::ReportBytes;
 
-// Short slices: the time to the last tile is what is measured.
+// Short slices: tiles are looked at once a slice, so the time measured for
+// one can be late by about that much.
 constexpr int kSliceMs = 5;
 bool WaitFor(const std::function<bool()>& done, int ms) { return vcfg::test::WaitFor(done, ms, kSliceMs); }
 
+bool TileFilled(const Form1& w, int i) {
+    return w.Text1[i]->isVisible() && w.Text2[i]->isVisible() && w.Picture1[i]->isVisible();
+}
+
 bool TilesFilled(const Form1& w) {
     for (int i = 0; i < Form1::kTiles; ++i)
-        if (!w.Text1[i]->isVisible() || !w.Text2[i]->isVisible() || !w.Picture1[i]->isVisible()) return false;
+        if (!TileFilled(w, i)) return false;
     return true;
+}
+
+// The numbers (1..16) of the tiles not filled now: "3, 16".
+QString UnfilledTiles(const Form1& w) {
+    QStringList numbers;
+    for (int i = 0; i < Form1::kTiles; ++i)
+        if (!TileFilled(w, i)) numbers << QString::number(i + 1);
+    return numbers.join(", ");
+}
+
+// Seconds from the press of Read Config until each tile was first seen
+// filled; negative while it has not been.
+using FillTimes = std::array<double, Form1::kTiles>;
+
+// Notes the tiles first seen filled at `now`; true when every tile is
+// filled at this look, as TilesFilled.
+bool NoteFilled(const Form1& w, double now, FillTimes& times) {
+    bool all = true;
+    for (int i = 0; i < Form1::kTiles; ++i) {
+        const bool filled = TileFilled(w, i);
+        if (filled && times[i] < 0) times[i] = now;
+        all = all && filled;
+    }
+    return all;
+}
+
+// The time tile i took after the tile before it; the first, after the press.
+// Tiles filled within one tick of the main timer have steps of 0.
+double Step(const FillTimes& times, int i) { return i == 0 ? times[0] : times[i] - times[i - 1]; }
+
+// The tile with the longest step, 0-based.
+int SlowestTile(const FillTimes& times) {
+    int slowest = 0;
+    for (int i = 1; i < Form1::kTiles; ++i)
+        if (Step(times, i) > Step(times, slowest)) slowest = i;
+    return slowest;
 }
 
 } // namespace
@@ -60,7 +108,8 @@
         std::fprintf(stderr, "config-read-bench: %s\n", qPrintable(sim.error()));
         return 1;
     }
-    const long bytes = ReportBytes(sim.pty());
+    double direct = 0; // from the question to the report's last byte
+    const long bytes = ReportBytes(sim.pty(), &direct);
     if (bytes <= 0) {
         std::fprintf(stderr, "config-read-bench: no report from the simulator\n");
         return 1;
@@ -69,6 +118,7 @@
     const double baseline = wire + 0.1;
     std::printf("full report: %ld bytes, %.1f ms on the wire at 115200 baud; baseline %.1f ms\n", bytes, wire * 1000,
                 baseline * 1000);
+    std::printf("asked directly, the simulator sent its last byte after %.1f ms\n", direct * 1000);
 
     qputenv("VANTOR_COM1", sim.pty().toLocal8Bit());
     prompt::ScriptedPrompter prompts; // nothing may wait for a person
@@ -97,20 +147,40 @@
     // after output, code 0 to 18, so the comment of output 16 is the last
     // line of the report and its tile the last one filled.
     std::vector<double> ratios;
+    std::vector<FillTimes> fills; // one entry a run
     auto* read = w.findChild<QPushButton*>("Command2");
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         read->click();
-        const bool ok = WaitFor([&] { return TilesFilled(w); }, 10000);
+        FillTimes times;
+        times.fill(-1.0);
+        const bool ok = WaitFor([&] { return NoteFilled(w, clock.nsecsElapsed() / 1e9, times); }, 10000);
         const double seconds = clock.nsecsElapsed() / 1e9;
         if (!ok) {
             std::fprintf(stderr, "config-read-bench: run %d did not complete\n", run + 1);
+            std::fprintf(stderr, "config-read-bench: tiles not filled: %s\n", qPrintable(UnfilledTiles(w)));
             return 1;
         }
         ratios.push_back(seconds / baseline);
+        fills.push_back(times);
         std::printf("run %d: %.1f ms, ratio %.3f\n", run + 1, seconds * 1000, seconds / baseline);
+        const int slowest = SlowestTile(times);
+        std::printf("    tile 1 after %.1f ms, tiles 2-%d over %.1f ms more; longest step %.1f ms, to tile %d\n",
+                    times.front() * 1000, Form1::kTiles, (times.back() - times.front()) * 1000,
+                    Step(times, slowest) * 1000, slowest + 1);
         WaitFor([] { return false; }, 300);
+    }
+    // Each tile over all runs; the step is the one between the medians.
+    std::printf("tile  median ms  step ms  worst ms\n");
+    FillTimes medians{};
+    for (int i = 0; i < Form1::kTiles; ++i) {
+        std::vector<double> tile;
+        for (const FillTimes& times : fills) tile.push_back(times[i]);
+        std::sort(tile.begin(), tile.end());
+        medians[i] = tile[tile.size() / 2];
+        std::printf("%4d  %9.1f  %7.1f  %8.1f\n", i + 1, medians[i] * 1000, Step(medians, i) * 1000,
+                    tile.back() * 1000);
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("ratio (time / (wire + 100 ms)): median %.3f, worst %.3f, target <= 1.2\n", ratios[ratios.size() / 2],
